When a text breaks its definition in the equal-texts checks, the report is coarse. All the message rules share one test result, and so do all the English last lines, and a message missing from the catalogue ends the whole walk, so later texts go unchecked. I want a separate, individually runnable result per message and language for those two groups, named after both. The advice check should name a missing message instead of dying on an exception. The tray check should fail clearly when its languages don't match the application's list. Every existing expectation has to stay.

Both large checks are loops inside a single test. `MessagesReadAsTheTextsTheyAreDefinedBy` walks every rule and every language of that rule, and `EnglishLastLineStaysUnderTheTranslatedWording` walks nine keys and every language except English. The test runner therefore knows two results for what are really many independent statements about the catalogue.

A wrong text is handled tolerably today, because `EXPECT_EQ` records the failure and the loop goes on. A missing message is not. `ASSERT_TRUE(text.has_value())` returns from the test function, so the first key that `pattern` cannot find ends the walk over all the remaining rules. The same holds for a missing `source`, and for a missing English text in the second test.

Take `homeConnectFailedRetry`, the third of the nine keys with an English last line. If it were renamed in the catalogue, the present loop would check the first two keys, report "no message homeConnectFailedRetry" and return, so the six keys after it would never be looked at. Someone who then fixes that key may find a second failure that was there all along.

The smallest remedy would be to turn the `ASSERT_TRUE` calls into expectations followed by `continue`. That would finish the walk, but it would leave one result for everything, with no way to run a single text while fixing it. GoogleTest is already in use here and its value-parameterised tests give both, so I prefer to make each message in each language a case of its own. An assertion then stops only the case it belongs to.

With that in place, the same missing `homeConnectFailedRetry` fails seven cases, one per language other than English, and the other 56 of the 63 last-line cases still run and report. Seven failures for one key is more output than before, but each is short and they all name the same key, which I find easier to act on than silence about the rest.

The cases need a common shape, so I introduce `MessageCase`, a key and a language, and let `RuleCase` extend it with the rule itself. `ruleCases` expands the existing table into one entry per rule and language. The table keeps its compact form, where one rule can name several languages, because that form is how the definitions are best read. Rewriting the table to hold one language per row would make it longer without checking anything more.

Names deserve some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while `tagOf` gives "zh-Hant" for Traditional Chinese. `CaseName` therefore removes the hyphen, so `homeUpdate` in that language is reported as `homeUpdate_zhHant`, while for English it is `homeUpdate_en`. I leave `tagOf` itself alone, because the failure messages are better served by the real tag.

GoogleTest also insists that parameter names are unique within a suite and stops the program at registration when they are not. That has a useful side effect: two rules for the same message and language would be caught at once, even if they happened to agree. The existing keys are plain camel-case identifiers, so they fit the allowed characters as they stand.

A parameter type without a printer is shown by GoogleTest as raw bytes, which for a struct holding pointers means addresses that differ between runs. A stream operator for `MessageCase` fixes that, and it accepts a `RuleCase` too because of the inheritance. It prints the key and the tag in the same "key [tag]" form that the present failure messages build by hand, so the assertions can simply stream the parameter. I choose an operator over a `PrintTo` overload because GoogleTest's generic `PrintTo` template would win over one that takes the base type.

The comparisons themselves do not change. A rule still compares with its source in `sourceLanguage` when one is given, otherwise in the case's own language, and with the literal when there is no source. The last-line check still demands a line break and the same final line as the English text. The one small difference is that a missing translation is now asserted explicitly instead of being replaced by an empty string; since `pattern` returns nothing only for an unknown key, that cannot reject a catalogue that passes today.

The advice check has the same kind of weakness in a different form. It calls `value()` on the result of `pattern`, so a missing `homeGrantHintWinTun` or a missing label throws `std::bad_optional_access`, and the failure does not say which key is gone. Asserting first gives the same "no message" wording as the other checks. I keep this one as a loop: it concerns one hint and three labels, its message already carries the language and the label, and an unknown key is unknown in every language anyway.

The tray check pairs `appLanguages()` with `kAll` purely by index. If the application gained a ninth language, `kAll[i]` would read past the end of the vector; if it lost its last one, that language would be skipped without a word; and a changed order would compare one language's message with another's. Asserting equal sizes before the loop and comparing each entry's `tag` with `tagOf(kAll[i])` turns all three into plain failures. The application's list is documented as zh, zh-Hant, en, ja, ko, ru, es, de, which is exactly the order of the tags here, so these expectations hold now. They also give the parameterised cases, which run over languages taken from `kAll`, some assurance that no language is left out.

The two old test names disappear, so anyone who filters on them has to filter on the new ones. Using `EqualTexts` as the instantiation prefix keeps a broad filter such as `EqualTexts*` working, though a filter written as `EqualTexts.*` will find only the tests that stay plain. Whether any build script uses a narrower filter still has to be checked, but it is probably not the case.

No production code is involved, and the parameter lists are built from constants in this same source, without touching the catalogue while tests are being registered. The catalogue is read only when a case runs, so a broken message shows up as that case's failure. To convince myself that the new arrangement works, I would misspell one key locally and confirm that only the cases carrying that key fail.

@@ -2,7 +2,9 @@
 // another message (with their language exceptions), fixed texts that several
 // languages share, English last lines kept under the translated wording, and
 // the tray's server-count template. Each holds in every language it names,
-// whether the data spells the text out or takes it with "sameAs".
+// whether the data spells the text out or takes it with "sameAs". Every rule
+// and every English last line is a test of its own in each language, so that
+// one wrong or missing text hides no other.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <QString>
 #include <QStringList>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/l10n/app_loc.h"
@@ -37,6 +41,28 @@
   static const char* const kTags[] = {"zh", "zh-Hant", "en", "ja", "ko", "ru", "es", "de"};
   return kTags[static_cast<int>(language)];
 }
+
+// One message in one language: what one parameterised test checks.
+struct MessageCase {
+  const char* key;
+  Lang language;
+};
+
+std::ostream& operator<<(std::ostream& out, const MessageCase& message) {
+  return out << message.key << " [" << tagOf(message.language) << "]";
+}
+
+// Names a test after its message and language: "homeUpdate_zhHant". A test
+// name takes no "-", and no two tests of a suite may share one, so a text
+// cannot have two rules.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string tag = tagOf(info.param.language);
+    std::erase(tag, '-');
+    return std::string(info.param.key) + "_" + tag;
+  }
+};
 
 // The message's text with "{0}", "{1}", ... in its parameter slots; none for
 // a key the catalogue does not have.
@@ -127,52 +153,79 @@
   return all;
 }
 
-TEST(EqualTexts, MessagesReadAsTheTextsTheyAreDefinedBy) {
+// One rule in one of its languages.
+struct RuleCase : MessageCase {
+  Rule rule;
+};
+
+std::vector<RuleCase> ruleCases() {
+  std::vector<RuleCase> out;
   for (const Rule& rule : rules()) {
-    for (Lang language : rule.languages) {
-      const auto text = pattern(rule.key, language);
-      ASSERT_TRUE(text.has_value()) << "no message " << rule.key;
-      QString expected;
-      if (rule.source) {
-        const auto source = pattern(rule.source, rule.sourceLanguage.value_or(language));
-        ASSERT_TRUE(source.has_value()) << "no message " << rule.source;
-        expected = *source;
-      } else {
-        expected = QString::fromUtf8(rule.literal);
-      }
-      EXPECT_EQ(text->toStdString(), expected.toStdString())
-          << rule.key << " [" << tagOf(language) << "]";
-    }
-  }
-}
+    for (Lang language : rule.languages) out.push_back({{rule.key, language}, rule});
+  }
+  return out;
+}
+
+class MessageRule : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(MessageRule, ReadsAsTheTextItIsDefinedBy) {
+  const RuleCase& param = GetParam();
+  const Rule& rule = param.rule;
+  const auto text = pattern(param.key, param.language);
+  ASSERT_TRUE(text.has_value()) << "no message " << param.key;
+  QString expected;
+  if (rule.source) {
+    const auto source = pattern(rule.source, rule.sourceLanguage.value_or(param.language));
+    ASSERT_TRUE(source.has_value()) << "no message " << rule.source;
+    expected = *source;
+  } else {
+    expected = QString::fromUtf8(rule.literal);
+  }
+  EXPECT_EQ(text->toStdString(), expected.toStdString()) << param;
+}
+
+INSTANTIATE_TEST_SUITE_P(EqualTexts, MessageRule, ::testing::ValuesIn(ruleCases()), CaseName{});
 
 // Titles and bodies that carry their English wording as their last line in
 // every language but English.
-TEST(EqualTexts, EnglishLastLineStaysUnderTheTranslatedWording) {
+std::vector<MessageCase> englishLineCases() {
+  std::vector<MessageCase> out;
   for (const char* key :
        {"homeAccountNoServersBody", "homeAccountNoServersTitle", "homeConnectFailedRetry",
         "homeConnectFailedTitle", "homeLoadServersFailedBody", "homeLoadServersFailedTitle",
         "homeNoServersBody", "homeNoServersTitle", "homeSwitchWayFailedTitle"}) {
-    const auto english = pattern(key, Lang::en);
-    ASSERT_TRUE(english.has_value()) << "no message " << key;
-    const QString lastLine = english->section(u'\n', -1);
-    for (Lang language : allBut({Lang::en})) {
-      const QString text = pattern(key, language).value_or(QString());
-      EXPECT_TRUE(text.contains(u'\n')) << key << " [" << tagOf(language) << "]";
-      EXPECT_EQ(text.section(u'\n', -1).toStdString(), lastLine.toStdString())
-          << key << " [" << tagOf(language) << "]";
-    }
-  }
-}
+    for (Lang language : allBut({Lang::en})) out.push_back({key, language});
+  }
+  return out;
+}
+
+class EnglishLastLine : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(EnglishLastLine, StaysUnderTheTranslatedWording) {
+  const MessageCase& param = GetParam();
+  const auto english = pattern(param.key, Lang::en);
+  const auto text = pattern(param.key, param.language);
+  ASSERT_TRUE(english.has_value() && text.has_value()) << "no message " << param.key;
+  EXPECT_TRUE(text->contains(u'\n')) << param;
+  EXPECT_EQ(text->section(u'\n', -1).toStdString(), english->section(u'\n', -1).toStdString())
+      << param;
+}
+
+INSTANTIATE_TEST_SUITE_P(EqualTexts, EnglishLastLine, ::testing::ValuesIn(englishLineCases()),
+                         CaseName{});
 
 // Advice that sends the user to a control names it by the label it shows:
 // the TUN hint's way back to fast mode names the Connect button, the
 // connection type's label and its fast choice.
 TEST(EqualTexts, AdviceNamesControlsByTheirLabels) {
   for (Lang language : kAll) {
-    const QString text = pattern("homeGrantHintWinTun", language).value();
+    const auto advice = pattern("homeGrantHintWinTun", language);
+    ASSERT_TRUE(advice.has_value()) << "no message homeGrantHintWinTun";
+    const QString text = *advice;
     for (const char* label : {"connect", "homeWayLabel", "homeWayFast"}) {
-      const QString shown = pattern(label, language).value();
+      const auto control = pattern(label, language);
+      ASSERT_TRUE(control.has_value()) << "no message " << label;
+      const QString shown = *control;
       EXPECT_TRUE(text.contains(shown)) << tagOf(language) << ": no " << label << " \""
                                         << shown.toStdString() << "\" in " << text.toStdString();
     }
@@ -183,7 +236,10 @@
 // "{n}": that "0" must be the count itself in every language.
 TEST(EqualTexts, TrayServerCountTemplateIsMadeFromTheMessageWithZero) {
   const auto languages = appLanguages();
+  // The two lists are paired by position below.
+  ASSERT_EQ(languages.size(), kAll.size());
   for (size_t i = 0; i < languages.size(); ++i) {
+    ASSERT_EQ(languages[i].tag.toStdString(), tagOf(kAll[i]));
     const AppLoc& loc = lookupAppLoc(languages[i].locale);
     QString made = loc.trayMoreNodes(arg::HiddenServers{0});
     made.replace(made.indexOf(u'0'), 1, QStringLiteral("{n}"));
